Opening a DFU device needs the full interface path, such as "usb:1-2.3:0". The device listing also gives each device's port, such as "usb:1-2.3", but passing that to `open` or `openRuntime` ends in `NotFound` even when a matching DFU interface is there. This is awkward when a device switches between its application and DFU mode, because the interface number may differ afterwards while the port stays known. Let both calls accept the port alone and open the device's first DFU interface of the wanted kind. Full interface paths must keep working as they do now.

`openInterface` walks the devices, asks `dfuInterfaces` for the numbers of the wanted kind, and compares `pathOf(device, number)` with the path it was given. `pathOf` always ends its text with a colon and the interface number. A path without that ending can therefore equal none of the candidates, and the search falls through to `NotFound`.

The program does hand out such a shorter text. `listDevices` fills `info.port` by building the path of interface 0 and cutting it at the last colon. A caller that keeps the port of a device holds a precise name for where it is plugged in, yet cannot open anything with it. It has to list again and pick out an interface path first.

The need is clearest around a mode switch. Suppose a device on bus 1, ports 2 and 3, has its run-time interface as number 2 and, once in DFU mode, its only interface as number 0. The path seen beforehand is "usb:1-2.3:2", while the one needed afterwards is "usb:1-2.3:0". Nothing in the first text tells the caller the second number, but "usb:1-2.3" is right in both states.

With the present lines, `open("usb:1-2.3")` on that device in DFU mode compares "usb:1-2.3:0" with "usb:1-2.3", finds them different, and goes on to the next device. With the new lines, `portOnly` is true for that device, so the first number that `dfuInterfaces` returns, here 0, is taken and opened. For `open("usb:1-2.3:0")`, `portOnly` is false and the old comparison decides, so the same interface is found as before.

To compare ports I need the port text on its own, and I want one piece of code to produce it. I move the bus, port chain and address part of `pathOf` into a file-local function, `portOf`, and let `pathOf` append the colon and number to its result. `listDevices` then takes `info.port` straight from `portOf`, which makes the cut at the last colon unnecessary. The text it yields is identical, since what was cut off was exactly the part that `pathOf` now appends. The function is local to this source file because it needs nothing from the class, so the class declaration can stay as it is.

An alternative is to parse the given path, splitting it at the last colon and turning the rest into a number. That would need rules for malformed numbers, and for the colon in the "usb:" prefix, which is the last colon of a bare port. Comparing complete texts avoids all of this: a path is either equal to something the transport generates or it is not found. A prefix test would be worse still, because "usb:1-2" is a prefix of "usb:1-2.3" and would match a device behind the hub at that port.

The two forms cannot be confused with each other. A port text has only the colon of its prefix, while an interface path has a second one before the number. One string can thus never be the port of one device and an interface path of another.

A device may have more than one DFU interface of the wanted kind. I could refuse the port in that case, but `listDevices` already settles the question by using `numbers.front()` for `info.interfacePath`. Taking the first number in `openInterface` as well means that the port and the interface path from one listing entry lead to the same interface, as long as the device's configuration and mode have not changed. Callers that want another interface still name it in full. I note the link in a comment at the `front()` call so that the two choices are kept in step.

The kind filter must stay in force. `open` with a port considers only DFU-mode interfaces, and `openRuntime` considers only run-time ones. If the device at the port is still running its application, the list of numbers for `open` is empty, the loop body does not run, and the result is `NotFound`. That is a useful answer for a caller waiting for the switch, since it can simply try again with the same port. When an interface is selected but `libusb_open` fails, the mapped error is returned as it is for a full path.

Devices without a port chain are named by address, for example "usb:1@5", and that form is accepted too because it comes from the same function. It is less useful across a mode switch: the device probably gets a new address when it enumerates again, so the old text then finds nothing. That limit comes from the address form itself and applies to full paths of such devices just as much.

The cost is one more port text per device visited in `openInterface`. It asks libusb for the bus number and the port chain, which `pathOf` already does for each candidate interface, so I see no reason to cache it. The comments need some care, though: the one at the top of the file names `pathOf` as the single source of path texts, and `openInterface` should say what a port stands for. I also describe the two accepted forms above `open`, where a reader looks for them.

A test needs a real or substituted libusb device, which probably limits what can run automatically. It should pin down that `info.port` from `listDevices` opens the same interface as `info.interfacePath`, and that a full path still opens the interface it names. It should also check that the port of a device in the other mode gives `NotFound`, and that "usb:1-2" does not open a device at "usb:1-2.3". With two DFU-mode interfaces on one device, the port should yield a link whose `interfaceNumber()` is the first of them.

@@ -4,7 +4,8 @@
  * from a device's bus, ports or address. The strings cache outlives a listing and is shared by
  * concurrent ones: forgetStrings drops absent devices first, then stringsOf answers from strings_
  * or reads the device while reading_ marks it as being read. An open enumerates again and compares
- * path texts, so listing and opening must build them with the same pathOf.
+ * path texts, so listing and opening must build them with the same portOf and pathOf. A path to
+ * open is an interface's, such as "usb:1-2.3:0", or only its device's port, such as "usb:1-2.3".
  */
 #include "usb/libusb/LibusbTransport.h"
 
@@ -62,6 +63,24 @@
         return {};
     }
     return usb::stringDescriptorText(buffer, size_t(n));
+}
+
+// The text that names where a device is plugged in: its bus and port chain, or its address when it
+// has no port chain. Interface paths start with it, and it can be opened on its own.
+std::string portOf(libusb_device *device)
+{
+    std::string port = "usb:" + std::to_string(libusb_get_bus_number(device));
+    uint8_t ports[MAX_PORT_DEPTH];
+    const int depth = libusb_get_port_numbers(device, ports, MAX_PORT_DEPTH);
+    // Zero (no port chain) and a negative error code both lead to the address form, "usb:1@5".
+    // Bus 1 with ports 2 and 3 grows as "usb:1", "-2" and then ".3".
+    if (depth > 0) {
+        for (int i = 0; i < depth; ++i)
+            port += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    } else {
+        port += "@" + std::to_string(libusb_get_device_address(device));
+    }
+    return port;
 }
 
 // Sorting key of a path: bus, ports (or address), interface.
@@ -165,18 +184,9 @@
 
 std::string LibusbTransport::pathOf(libusb_device *device, uint8_t interfaceNumber)
 {
-    std::string path = "usb:" + std::to_string(libusb_get_bus_number(device));
-    uint8_t ports[MAX_PORT_DEPTH];
-    const int depth = libusb_get_port_numbers(device, ports, MAX_PORT_DEPTH);
-    // Zero (no port chain) and a negative error code both lead to the address form. Bus 1 with
-    // ports 2 and 3 grows as "usb:1", "-2", ".3" and then ":0" for interface 0.
-    if (depth > 0) {
-        for (int i = 0; i < depth; ++i)
-            path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
-    } else {
-        path += "@" + std::to_string(libusb_get_device_address(device));
-    }
-    return path + ":" + std::to_string(interfaceNumber);
+    // The second colon tells an interface path from a bare port: interface 0 at "usb:1-2.3" is
+    // "usb:1-2.3:0".
+    return portOf(device) + ":" + std::to_string(interfaceNumber);
 }
 
 bool LibusbTransport::readStrings(libusb_device *device, usb::DfuInterfaceInfo &info)
@@ -283,6 +293,9 @@
     return list;
 }
 
+// For open and openRuntime, path is an interface's or the port that listDevices gives. The port
+// serves a caller that has seen the device in its other mode: the interface number may differ
+// between the modes, while the port chain stays the same.
 std::unique_ptr<usb::UsbDeviceLink> LibusbTransport::open(const std::string &path, usb::UsbError *error)
 {
     return openInterface(path, false, error);
@@ -308,11 +321,16 @@
     }
     const DeviceList devices(context_.get());
     for (libusb_device *device : devices) {
-        // Only interfaces of the wanted kind are compared. A path such as "usb:1-2.3:0" whose
-        // device has meanwhile switched to its application is thus NotFound for open(), though
-        // openRuntime() may find it.
+        // The whole text must be equal: "usb:1-2" does not name a device at "usb:1-2.3", which
+        // is behind the hub on that port.
+        const bool portOnly = path == portOf(device);
+        // Only interfaces of the wanted kind are considered. A path such as "usb:1-2.3:0" or
+        // "usb:1-2.3" whose device has meanwhile switched to its application is thus NotFound
+        // for open(), though openRuntime() may find it.
         for (uint8_t number : dfuInterfaces(device, runtime)) {
-            if (pathOf(device, number) != path)
+            // A port alone stands for the first of these interfaces, the one that listDevices
+            // gives as interfacePath.
+            if (!portOnly && pathOf(device, number) != path)
                 continue;
             libusb_device_handle *handle = nullptr;
             // libusb_open takes a reference on the device for the handle, so the handle stays
@@ -377,10 +395,8 @@
         if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
             continue;
         usb::UsbDeviceInfo info;
-        const std::string interfacePath = pathOf(device, 0);
-        // Cuts off the interface number at the last colon, as the first one belongs to the "usb:"
-        // prefix: "usb:1-2.3:0" becomes "usb:1-2.3".
-        info.port = interfacePath.substr(0, interfacePath.rfind(':'));
+        // The same text that openInterface compares with, so that the port can be opened as it is.
+        info.port = portOf(device);
         info.arrival = libusb_get_device_address(device);
         info.vendorId = descriptor.idVendor;
         info.productId = descriptor.idProduct;
@@ -388,6 +404,8 @@
         if (info.dfu != usb::UsbDeviceInfo::Dfu::None) {
             const std::vector<uint8_t> numbers =
                 dfuInterfaces(device, info.dfu == usb::UsbDeviceInfo::Dfu::Runtime);
+            // The first one, which must stay the interface that openInterface takes for a port
+            // alone.
             info.interfacePath = pathOf(device, numbers.empty() ? 0 : numbers.front());
             usb::DfuInterfaceInfo strings;
             stringsOf(device, strings);
